The open and save dialogs can hand back the wrong filter number. If one description is the start of another, as with "Text" listed after "Text (old)", choosing the second reports the first. Two filters with the same description but different patterns look identical in the list, and asking for the second shows and reports the first. A description with doubled or outer blanks is reported as 0. The filter preset and the number written back should match the entry actually meant, and entries that would look alike should show their patterns. Dialogs with clearly distinct descriptions should look as they do today.

FilterIndex in TFileDialogRequest works in both directions: it says which filter the dialog shows first, and afterwards which one was chosen. QFileDialog has no notion of that number and deals only in filter names, so the code has to translate between the two. That translation is where the errors come from, and I see three separate ways in which a name fails to identify its filter.

The first is in ChosenFilter. It accepts a filter when the full name equals the chosen text, or when the full name starts with the chosen text followed by " (". A prefix test is too weak, because a description may itself contain parentheses. Take the filter string "Text (old)|*.old|Text|*.txt" with FilterIndex 2. The filters become "Text (old) (*.[oO][lL][dD])" and "Text (*.[tT][xX][tT])". With the details hidden the dialog reports "Text", the loop tests the first filter, finds that it starts with "Text (", and returns 1. Accepting the dialog without touching the filter therefore turns 2 into 1.

The second comes from HideNameFilterDetails, which is always set. For "Source|*.asm|Source|*.inc" the list shows "Source" twice. The user cannot tell the entries apart, and neither can selectNameFilter, which looks an entry up by its listed text and stops at the first one. A request for filter 2 starts on *.asm and comes back as 1. No improvement in ChosenFilter can repair this, because the reported text "Source" does not carry the information.

The third is whitespace. QFileDialog simplifies the names it is given, so "Text  file|*.txt" with two blanks is kept with one. The chosen text "Text file" then neither equals nor begins the name in our own list, and the result is 0, which is meant for a filter that is not in the list at all.

I start with the whitespace, since the other comparisons rest on it. DialogFilters passes each result of QtNameFilters through simplified(), so the list we compare against holds the same names as the dialog. I could do this inside QtNameFilters instead, but that function is public and tests call it directly, so I prefer to leave its output alone and normalise only what goes to the dialog. For the example above, the description becomes "Text file" on both sides and the index is 1.

For the prefix problem, ListedDescription cuts the name at its last opening parenthesis, which is where the patterns begin, and ChosenFilter compares that description for equality. In the "Text (old)" example the descriptions are "Text (old)" and "Text", so "Text" matches only the second filter and the result is 2. I keep the comparison with the full name, because the dialog reports full names when the details are shown, and I run it over the whole list before any description is considered. Otherwise, with "All (*)|*.x|All|*.*", the full name "All (*)" of the second filter would be caught by the first filter's description.

For repeated descriptions the dialog needs something that distinguishes the entries, and the patterns are already there. So I hide the details only when DescriptionsTellApart says the descriptions are enough. It rejects a description that occurs twice, and also one that equals another filter's full name, which is the "All (*)" case just mentioned. With "Source" twice, the list shows "Source (*.[aA][sS][mM])" and "Source (*.[iI][nN][cC])", selectNameFilter finds the second, and 2 comes back as 2. The bracketed patterns are not pretty, but they appear only where the list is ambiguous today. The alternative is to reach into the dialog's combo box and set its index, which would tie us to Qt's private widget names, so I reject it.

The order of calls matters a little. The option has to be decided from the filters, so it moves down to where they are computed, still ahead of setNameFilters. DontUseNativeDialog stays where it is. An empty filter string gives an empty list, for which the details remain hidden and ChosenFilter still returns 0. Two filters that agree in both description and patterns remain indistinguishable, and the first is reported; since they show the same files, I accept that. An installed handler still answers before any dialog is built, so tests that work through FileDialogHook are unaffected.

A test should run the real dialog, accept it with a file name typed in, and check the FilterIndex that comes back. Useful cases are index 2 for "Text (old)" before "Text", index 2 for the two "Source" filters, index 2 for "All (*)" before "All", and index 1 for a description with doubled blanks. It is also worth checking that a list with distinct descriptions still has HideNameFilterDetails set, so that ordinary dialogs keep their present look.

@@ -26,13 +26,42 @@
   return result;
 }
 
-// The 1-based index of the chosen filter. With its details hidden the dialog
-// names the filter without the patterns it added, so the description alone
-// ("Mardyn (*.*)" of "Mardyn (*.*) (*)") stands for it too.
+// The name filters as the dialog keeps them. It reduces each run of whitespace to one blank and
+// drops blanks at both ends, so a name has to be in that form to be recognised again.
+QStringList DialogFilters(const QString& filter) {
+  QStringList result;
+  for (const QString& name : QtNameFilters(filter)) result += name.simplified();
+  return result;
+}
+
+// What the dialog lists for a filter while its details are hidden: the name without the
+// patterns, which stand in the last pair of parentheses. "Text (*.txt) (*.[tT][xX][tT])" is
+// listed as "Text (*.txt)".
+QString ListedDescription(const QString& name) {
+  return name.left(name.lastIndexOf(QLatin1Char('('))).trimmed();
+}
+
+// Whether each filter can be known by its description alone. It cannot when two filters share a
+// description, or when the description of one reads like the full name of another.
+bool DescriptionsTellApart(const QStringList& filters) {
+  QStringList taken = filters;
+  for (const QString& name : filters) {
+    const QString description = ListedDescription(name);
+    if (taken.contains(description)) return false;
+    taken += description;
+  }
+  return true;
+}
+
+// The 1-based index of the chosen filter. The dialog may report the full name or, with its
+// details hidden, the description alone.
 int ChosenFilter(const QStringList& filters, const QString& chosen) {
+  // Full names go first: with the details shown, a full name may equal the description of an
+  // earlier filter.
   for (qsizetype i = 0; i < filters.size(); ++i)
-    if (filters[i] == chosen || filters[i].startsWith(chosen + QStringLiteral(" (")))
-      return static_cast<int>(i) + 1;
+    if (filters[i] == chosen) return static_cast<int>(i) + 1;
+  for (qsizetype i = 0; i < filters.size(); ++i)
+    if (ListedDescription(filters[i]) == chosen) return static_cast<int>(i) + 1;
   // 0 when the dialog reports a filter that is not in the list.
   return 0;
 }
@@ -64,14 +93,18 @@
   if (const TFileDialogHook::THandler& handler = FileDialogHook().Get()) return handler(request);
 
   QFileDialog dialog(owner, request.Title);
-  dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
+  dialog.setOptions(QFileDialog::DontUseNativeDialog);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.OverwritePrompt);
   dialog.setAcceptMode(request.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // A save, or an open that need not find an existing file, accepts any typed name.
   dialog.setFileMode(request.Save || !request.FileMustExist ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  const QStringList filters = QtNameFilters(request.Filter);
+  const QStringList filters = DialogFilters(request.Filter);
+  // The patterns are shown only where the descriptions would leave the choice ambiguous.
+  dialog.setOption(QFileDialog::HideNameFilterDetails, DescriptionsTellApart(filters));
   dialog.setNameFilters(filters);
-  // An index outside 1 to the number of filters leaves the dialog on its first filter.
+  // The dialog looks the filter up by its listed text and takes the first match, so only filters
+  // that are the same in description and patterns can be mistaken for each other. An index
+  // outside 1 to the number of filters leaves the dialog on its first filter.
   if (request.FilterIndex >= 1 && request.FilterIndex <= filters.size())
     dialog.selectNameFilter(filters[request.FilterIndex - 1]);
   if (!request.DefaultExt.isEmpty()) dialog.setDefaultSuffix(request.DefaultExt);
